The record printing tests prove too little about which page a picture or a note ends up on. Pictures are only counted per file, a note belonging to another record would go unnoticed, and unchecking the image or the notes alone is never tried. Locked notes are tried only for the whole database, and a wrong notes box there leaves the modal dialog open instead of just failing. Please check pictures and notes page by page, cover the mixed choices and locked notes for both print ranges, and cover cancelling from the menu and two toolbar dialogs printing different choices.

The purpose of these tests is to show that a printed record carries its own picture and its own notes, and only when the user asks for them. The present checks support part of that claim. `imageCount` returns one number for a whole PDF, and the notes check in the whole-database test asks whether page `n` contains the note of record `n`, without asking what else the page contains.

The picture check has a simple blind spot. Suppose a whole-database print puts all three pictures on page 1 and none on pages 2 and 3. The listing from `pdfimages` then has two header lines and three image lines, so `imageCount` computes 5 - 2 = 3 and the comparison with 3 passes. The listing already holds the missing information, because each image line starts with the page number of its image.

I therefore replace the count with `imagePages`, which returns one page number per image. The faulty print above gives {1, 1, 1}, which differs from the expected {1, 2, 3}, while a correct print gives exactly {1, 2, 3}. The number of images is still checked, since it is the length of the list. Keeping `imageCount` beside the new function would mean two parsers for the same output, and the count would add nothing.

One property of the old function has to survive. When `pdfimages` cannot run, its output is empty, the split yields a single empty string, and `imageCount` returns -1, which matches no expected count. A naive list version would return an empty list there, and a check that no image was printed would pass without the tool. So `imagePages` returns {0} when the output has fewer than two lines. No PDF has a page 0, so every comparison in the tests fails in that case.

For the notes I add `notesOn`, which names the records among 1 to 3 whose note stands in a given text. If page 2 carries the notes of records 1 and 2, the present `contains` check for "Note of record 2" passes, whereas `notesOn` gives {1, 2} and the comparison with {2} fails. The function collapses whitespace itself, so it accepts both a single page and the raw text of a whole file, and a line break inside a note does not hide it.

The largest gap is in the choices. `uncheckedImageAndNotesStayOffThePage` unchecks both boxes together for the whole database. A program that swapped the two flags, or let one of them switch off both, would still print neither and would pass. Only a choice in which the two boxes differ can tell the flags apart.

I turn that test into a data-driven one with six rows: neither, notes only and image only, each for the whole database and for the current record. Qt Test fits this well because each row has its own name in a failure and runs in its own environment, since the fixture prepares one per test run. Looping over the choices inside one test would let files from earlier prints accumulate in `printedFiles()`, and a failure would not say which choice it belongs to.

Two rows show the expectations. For the current record with notes only, record 2 is shown, so I expect one page that holds p2@example.com, notes {2} and no pictures. For the whole database with image only, I expect three pages with the three addresses in order, no note on any of them, and pictures on pages {1, 2, 3}. The row with neither for the whole database keeps what the test demands today: three pages, no image and no note text.

I identify the record on each of those pages by its e-mail address rather than by the "Record Number" phrase. That phrase is matched with a trailing space, and once whitespace is collapsed the space only survives when more text follows the number. The address has no such dependency, and the current-record test already relies on it being printed.

`lockedNotesNeverPrint` has a different weakness. Its two `QVERIFY` calls run inside the lambda before Button1 is clicked, and a failing `QVERIFY` returns from the function it stands in. If the notes box were enabled by mistake, the lambda would return with the modal dialog still open, and `trigger` would stay blocked instead of the test ending with a clear failure. I read both states first, click Button1, and verify afterwards, so a failure is recorded and the dialog is closed all the same.

I considered copying the two states into variables of the test function through captured references. However, `onModal` retries on a timer when the dialog does not appear, so a late call could then write to variables that no longer exist. Keeping the values inside the lambda avoids that, and the only capture is a copy of the `wholeDatabase` flag. The test also runs for both print ranges now, and it checks the image box explicitly so that the picture pages prove the lock removes the notes and nothing else that was chosen.

Cancelling is covered today only for the toolbar's non-modal dialogs, so I add the menu case. The test selects the whole database before clicking Button2, because an untouched dialog would say less about whether a choice is dropped. It expects no file and the window still on record 2. It then prints the current record through the same menu item and expects one file with the note of record 2, which shows that cancelling does not block the next print.

The toolbar allows several dialogs at once, yet no test prints from two of them. I open both on record 1, move the window to record 2, and answer the first with the current record and notes only, and the second with the whole database and image only. The first file should have one page with notes {2} and no picture, and the second should have three pages, no notes and pictures on {1, 2, 3}. Expecting record 2 rather than record 1 rests on the program's interface: the dialog hands over only the range and the two flags, and `printRecords` takes no record, so it presumably uses the record shown when OK is clicked.

Finally, the comment on `pngPicture` names `imageCount` and has to follow the new function, and the description at the top should mention the page-by-page checks and Cancel. The current-record test also gains a check that the window is still on record 3 after printing. I leave out the current-record print with a pending edit, because whether the program asks, saves or prints the stored values there still has to be checked in its printing code.

@@ -1,7 +1,8 @@
 // Printing records from the real main window: FPrintDialog's choices, one PDF page per
 // record read back as text, the record number being the record's position, pictures and
-// notes only when asked for (and never locked notes), and the window's own record and
-// pending edit left alone by a whole-database print.
+// notes only when asked for (and never locked notes) and on their own record's page, nothing
+// after Cancel, and the window's own record and pending edit left alone by a whole-database
+// print.
 
 #include "DialogDriver.h"
 #include "FDFin.h"
@@ -26,8 +27,8 @@
 
 namespace
 {
-// A 40x30 red image encoded as PNG in memory gives every record a real picture, so imageCount can
-// count one per printed record.
+// A 40x30 red image encoded as PNG in memory gives every record a real picture, so imagePages can
+// name one page per printed record.
 QByteArray pngPicture()
 {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -91,20 +92,43 @@
     return list;
 }
 
-// With three images the listing has five lines, giving 3. The run waits at most 30 seconds.
-int imageCount(const QString &pdf)
+// The page number of every image in the PDF, in the order of the listing: three pages with a
+// picture each give {1, 2, 3}. The run waits at most 30 seconds.
+QList<int> imagePages(const QString &pdf)
 {
     QProcess list;
     list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     list.waitForFinished(30000);
-    // Two header lines, then one line per image.
-    return QString::fromUtf8(list.readAllStandardOutput()).trimmed().split('\n').size() - 2;
+    const QStringList lines =
+        QString::fromUtf8(list.readAllStandardOutput()).trimmed().split('\n');
+    // Without the header the tool did not run. No PDF has a page 0, so even a check for no
+    // images fails then.
+    if (lines.size() < 2)
+        return {0};
+    QList<int> numbers;
+    // Two header lines, then one line per image, starting with its page number.
+    for (int i = 2; i < lines.size(); ++i)
+        numbers << lines[i].simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    return numbers;
 }
 
 // Collapsing whitespace makes the phrase checks independent of how text extraction breaks lines.
 QString simplified(const QString &text)
 {
     return text.simplified();
+}
+
+// The numbers of fillThree's records whose notes stand in the text of a page or of a whole file:
+// {2} when only "Note of record 2" does.
+QList<int> notesOn(const QString &text)
+{
+    const QString line = simplified(text);
+    QList<int> numbers;
+    for (int n = 1; n <= 3; ++n) {
+        if (line.contains(QStringLiteral("Note of record %1").arg(n)))
+            numbers << n;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -131,12 +155,12 @@
             // The trailing space keeps "Record Number : 1" from matching a longer number.
             QVERIFY2(page.contains(QStringLiteral("Record Number : %1 ").arg(n)), qPrintable(page));
             QVERIFY(page.contains(QStringLiteral("L%1 ").arg(n)));
-            QVERIFY(page.contains(QStringLiteral("Note of record %1").arg(n)));
+            QCOMPARE(notesOn(page), QList<int>{n}); // its own note and no other record's
             QVERIFY(page.contains(QStringLiteral("Last"))); // the caption column
             QVERIFY(!page.contains(QStringLiteral("No.")));
         }
-        // Images are on, so there must be one picture per record: three in all.
-        QCOMPARE(imageCount(m_env->printedFiles().first()), 3);
+        // Images are on, so there must be one picture on each record's page.
+        QCOMPARE(imagePages(m_env->printedFiles().first()), (QList<int>{1, 2, 3}));
         QCOMPARE(w->table1()->recNo(), 2);
     }
 
@@ -157,42 +181,89 @@
         const QString page = simplified(printed.first());
         QVERIFY2(page.contains(QStringLiteral("Record Number : 3 ")), qPrintable(page));
         QVERIFY(page.contains(QStringLiteral("p3@example.com")));
-        QVERIFY(page.contains(QStringLiteral("Note of record 3")));
-        QCOMPARE(imageCount(m_env->printedFiles().first()), 1);
-    }
-
-    // Even with both boxes unchecked every record still gets its own page.
+        QCOMPARE(notesOn(page), QList<int>{3});
+        QCOMPARE(imagePages(m_env->printedFiles().first()), QList<int>{1});
+        QCOMPARE(w->table1()->recNo(), 3);
+    }
+
+    // The rows with one box checked tell the two choices apart; with both unchecked alone, a
+    // program that mixed them up would pass.
+    void uncheckedImageAndNotesStayOffThePage_data()
+    {
+        QTest::addColumn<bool>("wholeDatabase");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("database, neither") << true << false << false;
+        QTest::newRow("database, notes only") << true << true << false;
+        QTest::newRow("database, image only") << true << false << true;
+        QTest::newRow("current record, neither") << false << false << false;
+        QTest::newRow("current record, notes only") << false << true << false;
+        QTest::newRow("current record, image only") << false << false << true;
+    }
+
+    // Whatever is unchecked, every record asked for still gets its own page.
     void uncheckedImageAndNotesStayOffThePage()
     {
-        fillThree(m_env->dataDir());
-        auto w = startMainWindow(WizardAnswer::Ok);
-        answerPrint(true, false, false);
+        QFETCH(bool, wholeDatabase);
+        QFETCH(bool, notes);
+        QFETCH(bool, image);
+        fillThree(m_env->dataDir());
+        auto w = startMainWindow(WizardAnswer::Ok);
+        showRecord(w.get(), 2);
+        answerPrint(wholeDatabase, notes, image);
         trigger(w.get(), "MMPrint");
         QCOMPARE(m_env->printedFiles().size(), 1);
         const QString pdf = m_env->printedFiles().first();
-        QCOMPARE(imageCount(pdf), 0);
-        QVERIFY(!TestEnvironment::pdfText(pdf).contains(QStringLiteral("Note of record")));
-        QCOMPARE(pages(pdf).size(), 3);
+        const QList<int> records = wholeDatabase ? QList<int>{1, 2, 3} : QList<int>{2};
+        const QStringList printed = pages(pdf);
+        QCOMPARE(printed.size(), records.size());
+        QList<int> picturePages;
+        for (int i = 0; i < records.size(); ++i) {
+            const QString page = simplified(printed[i]);
+            QVERIFY2(page.contains(QStringLiteral("p%1@example.com").arg(records[i])),
+                     qPrintable(page));
+            QCOMPARE(page.contains(QStringLiteral("Note of record")), notes);
+            QCOMPARE(notesOn(page), notes ? QList<int>{records[i]} : QList<int>());
+            if (image)
+                picturePages << i + 1;
+        }
+        QCOMPARE(imagePages(pdf), picturePages);
+    }
+
+    void lockedNotesNeverPrint_data()
+    {
+        QTest::addColumn<bool>("wholeDatabase");
+        QTest::newRow("database") << true;
+        QTest::newRow("current record") << false;
     }
 
     void lockedNotesNeverPrint()
     {
+        QFETCH(bool, wholeDatabase);
         fillThree(m_env->dataDir());
         auto w = startMainWindow(WizardAnswer::Ok);
         // The hook reports notes as locked. The dialog must then show the box both disabled and
         // unchecked, and the print must contain no note.
         w->pageHooks().commentsLocked = [] { return true; };
-        onModal<TFPrintDialog>([](TFPrintDialog *d) {
+        onModal<TFPrintDialog>([wholeDatabase](TFPrintDialog *d) {
             auto *notes = d->findChild<QCheckBox *>("CBComments");
-            QVERIFY(!notes->isEnabled());
-            QVERIFY(!notes->isChecked());
-            d->findChild<QRadioButton *>("RBDatabase")->setChecked(true);
+            const bool notesEnabled = notes->isEnabled();
+            const bool notesChecked = notes->isChecked();
+            d->findChild<QRadioButton *>(wholeDatabase ? "RBDatabase" : "RBCurrentRecord")
+                ->setChecked(true);
+            d->findChild<QCheckBox *>("CBImage")->setChecked(true);
             d->findChild<QPushButton *>("Button1")->click();
+            // Checked only now: a failing QVERIFY returns, and before the click it would leave
+            // the modal dialog open and the test hanging.
+            QVERIFY(!notesEnabled);
+            QVERIFY(!notesChecked);
         });
         trigger(w.get(), "MMPrint");
         QCOMPARE(m_env->printedFiles().size(), 1);
-        QVERIFY(!TestEnvironment::pdfText(m_env->printedFiles().first())
-                     .contains(QStringLiteral("Note of record")));
+        const QString pdf = m_env->printedFiles().first();
+        QVERIFY(!TestEnvironment::pdfText(pdf).contains(QStringLiteral("Note of record")));
+        // The lock keeps back the notes, not the pictures.
+        QCOMPARE(imagePages(pdf), (wholeDatabase ? QList<int>{1, 2, 3} : QList<int>{1}));
     }
 
     // The edit is typed but not posted, so the print must read the stored "F2" while the box, the
@@ -221,6 +292,26 @@
         QCOMPARE(storedValue(m_env->dataDir(), "table1.db", 2, "FirstName"), QStringLiteral("F2"));
     }
 
+    // The whole database is chosen before Button2 is clicked, so Cancel has a choice to drop. The
+    // next dialog prints as usual.
+    void cancelledMenuDialogPrintsNothing()
+    {
+        fillThree(m_env->dataDir());
+        auto w = startMainWindow(WizardAnswer::Ok);
+        showRecord(w.get(), 2);
+        onModal<TFPrintDialog>([](TFPrintDialog *d) {
+            d->findChild<QRadioButton *>("RBDatabase")->setChecked(true);
+            d->findChild<QPushButton *>("Button2")->click();
+        });
+        trigger(w.get(), "MMPrint");
+        QVERIFY(m_env->printedFiles().isEmpty());
+        QCOMPARE(w->table1()->recNo(), 2);
+        answerPrint(false);
+        trigger(w.get(), "MMPrint");
+        QCOMPARE(m_env->printedFiles().size(), 1);
+        QCOMPARE(notesOn(TestEnvironment::pdfText(m_env->printedFiles().first())), QList<int>{2});
+    }
+
     // No records means no PDF is produced at all.
     void emptyDatabasePrintsNothing()
     {
@@ -229,6 +320,31 @@
         answerPrint(true);
         trigger(w.get(), "MMPrint");
         QVERIFY(m_env->printedFiles().isEmpty());
+    }
+
+    // Both dialogs stay open while the window moves from record 1 to record 2. Each prints its own
+    // choice, and the current record is the one shown when OK is clicked.
+    void openToolbarDialogsPrintTheirOwnChoices()
+    {
+        fillThree(m_env->dataDir());
+        auto w = startMainWindow(WizardAnswer::Ok);
+        showRecord(w.get(), 1);
+        click(w.get(), "SBPrint");
+        click(w.get(), "SBPrint");
+        const auto dialogs = w->findChildren<TFPrintDialog *>();
+        QCOMPARE(dialogs.size(), 2);
+        showRecord(w.get(), 2);
+        choose(dialogs[0], false, true, false);
+        choose(dialogs[1], true, false, true);
+        QCOMPARE(m_env->printedFiles().size(), 2);
+        const QString current = m_env->printedFiles().at(0);
+        QCOMPARE(pages(current).size(), 1);
+        QCOMPARE(notesOn(TestEnvironment::pdfText(current)), QList<int>{2});
+        QCOMPARE(imagePages(current), QList<int>());
+        const QString database = m_env->printedFiles().at(1);
+        QCOMPARE(pages(database).size(), 3);
+        QCOMPARE(notesOn(TestEnvironment::pdfText(database)), QList<int>());
+        QCOMPARE(imagePages(database), (QList<int>{1, 2, 3}));
     }
 
     // Each click creates a separate non-modal dialog. Button2 closes each one without printing, so
